The save-and-FETCH test draws its text, circle and spline with the preset attributes, and of the two curves it checks the line type and width of the circle alone. A drawing command or the design library could put a preset in place of a chosen value and the test would still pass. We want a text size typed by the user, and a line width and type set for each curve, to be seen coming back from a saved design. Refused text sizes should be shown to leave the current attributes alone, and acceptable line widths, including the limits 0 and 32767, to be taken.

The `SaveAndFetch` fixture feeds a script that starts with "type HELLO WORLD", and its test saves the design as "EDIT", closes the session, opens another and fetches the design back. That is the right path to exercise, because a value can be lost in the command, in the writer or in the reader. The weakness lies in which values travel along it.

For the circle the test expects `circle->line_type & 7` to be 1 and `circle->width` to be 1.0f. Those are the presets: `scmd_drawing_reset` gives width 1 and solid lines, and solid is line type 1. The script answers no question about size, width or type before it draws, so a preset is what each item starts with and what it should end with.

A check like that cannot tell a carried value from a constant. Suppose the circle command stores width 1 whatever `scmd_drawing_state().line_width` holds. The present test reads 1.0f and passes. With the current width set to 3 before the circle is drawn, the same faulty command still gives 1.0f, while the expected value is 3.0f, so the test fails as it should.

The spline is in a weaker position still. Right after the two circle checks the test goes on to the coordinates in `spline_xy`, and it expects nothing of the spline's line type or width there. I want the preset test to check both for the spline as well, with the same expected values as for the circle. That closes the gap for the preset case without touching any existing expectation.

For the chosen case I want the same script with one more answer in front of it. The `SaveAndFetch` constructor can take that leading text as a parameter that defaults to an empty string, so the existing test gets exactly the script it has now. `ChosenAttributes` then derives from it and passes "type 5.08 2.54 1.27". The alternative is to copy the picks into a second fixture, but two copies of the same coordinates would drift apart, and the point is that only the attributes differ.

The typed size goes through `scmd::ask_text_size`, which returns the millimetres and makes them current. One unit is 2.54 mm, so 5.08, 2.54 and 1.27 become a height of 2, a width of 1 and a spacing of 0.5. None of these equals its preset of 1, 0.75 and 0.33 units, so each field of the fetched text proves something by itself. I compare the returned millimetres with a tolerance of 1e-5, because the exact last bits of a parsed decimal are not what this test is about.

The line attributes I set directly in `scmd_drawing_state()`: width 3 and type 2 before the circle, then width 5 and type 4 before the spline. There are surely menu items that set the type too, but the only line attribute item whose number this file states is 182, for a typed width. Guessing another number would make the test depend on menu order, and how item 182 leaves the script for a following command would have to be checked first. Setting the state keeps the subject to what the drawing commands do with it.

Using different values for the two curves matters. If both were drawn with width 3 and type 2, a writer that stored the attributes of one polyline for its neighbour would go unnoticed. With 3 and 2 on the circle and 5 and 4 on the spline, an exchange shows in both. It also shows that changing the current attributes after the circle is drawn leaves the circle as it was.

To find the two curves on the fetched page I first assert that the page has exactly two polylines more than before drawing, then take the last one as the spline and the one in front of it as the circle. The preset test probably relies on the same order. I also check the point counts, 18 coordinates for the circle and 14 for the spline. If the order ever changed, the failure would then name the wrong shape instead of suggesting a wrong attribute.

Both tests need the save, close, open and fetch sequence, so it belongs in the `DrawScript` fixture. `save_and_fetch` keeps the fatal assertions for the save, the open and the fetch, and hands the page back through a pointer. A fatal assertion inside a helper returns only from the helper, so the pointer must start as null and the caller must keep its `ASSERT_NE(page, nullptr)`. A failed save is then reported with its own expression, and the test still stops before it touches a record. The comment warns that `page1_` points at freed records afterwards, which is why `lines_before` is read early.

The other half of choosing a text size is a refused one. `ask_text_size` is documented to show a message and return false when an answer gives no size, without asking again. That differs from the rotation increment, which is asked until it fits, so the difference is worth pinning down. I use four answers: "5.08 2.54" has only two numbers, "0 2.54 1.27" has a height of 0, "5.08 0 1.27" has a width of 0, and "5.08 2.54 -1.27" has a negative spacing.

After each refusal the three values of `text_mm` must equal a copy taken at the start. Checking after each answer, with the answer in the failure text, catches a reader that stores the first two numbers before it finds the third missing. For the incomplete answer I also look for "Incomplete parameters....ignored." in the dialogue. The wording for the other refusals is not something I can state with certainty, so for those I rely on the return value and the unchanged state.

For line widths the existing parameter list holds refused answers only, among them "-1" and "32768". These are the values just outside the allowed range, but the limits themselves are not in that list. A check that wrongly refused 0 or 32767 would pass it. `LineWidthTaken` types 0, 7 and 32767, each followed by two blanks, since the refusal is meant for more than blanks after the number. Typing 32767 must leave `line_width` at 32767 and the last dialogue line at "Current line width = 32767". None of the three is the preset 1, so an ignored answer fails too.

The opening comment of the file names the items that survive save and FETCH and the rotation increment, so it should also speak of chosen attributes, the text size and the line width. The program itself needs no change for any of this. The expectations rest on the documented behaviour of the drawing state and the two questions, and the existing coordinates and limits keep their values.

@@ -1,6 +1,7 @@
 // Texts and lines drawn from scripts on the demo design: typed texts never longer than 80
 // characters (TEXT-new and -global), erasing a picked text, and a text, a circle and a spline
-// that survive save and FETCH; the rotation increment asked of a text.
+// that survive save and FETCH, with the preset attributes and with chosen ones; the rotation
+// increment and the size asked of a text, and the typed line width.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,15 @@
     void run(int item) {
         menu_state().current_item = &sch_menu_items()[item];
         sch_menu_items()[item].handler();
+    }
+    // Saves the design as "EDIT", fetches it in a new session and gives its page "1"; *page is
+    // left alone when a step fails. What page1_ and the other records pointed at is freed.
+    static void save_and_fetch(Page** page) {
+        ASSERT_TRUE(schtest::save_design("EDIT"));
+        schtest::close_design_session();
+        ASSERT_TRUE(schtest::open_design_session());
+        ASSERT_EQ(sch_fetch_design("EDIT"), SCH_FETCH_DONE);
+        *page = sdb_find_page(sdb_state().root_level, "1");
     }
     static size_t longest_text(const Page* page) {
         size_t n = 0;
@@ -123,8 +133,9 @@
 //   = 90.96296; at 2/3: 90 + 3*2/27 + 2*20/27 = 91.70370; span 2 mirrors them.
 class SaveAndFetch : public DrawScript {
 protected:
-    SaveAndFetch()
-        : DrawScript("type HELLO WORLD\n" + schtest::demo_page_pick(30, 70) + "type \n" +
+    // first: script lines used up before the text is drawn.
+    explicit SaveAndFetch(const std::string& first = "")
+        : DrawScript(first + "type HELLO WORLD\n" + schtest::demo_page_pick(30, 70) + "type \n" +
                      schtest::demo_page_pick(20, 80) + schtest::demo_page_pick(20, 81) + kMenuPick +
                      schtest::demo_page_pick(10, 90) + schtest::demo_page_pick(12, 92) +
                      schtest::demo_page_pick(14, 90) + schtest::demo_page_pick(14, 90) + "key y\n" + kMenuPick) {}
@@ -137,11 +148,8 @@
     run(174);
     run(176);
     ASSERT_EQ(ring_count(page1_->polylines), lines_before + 2);
-    ASSERT_TRUE(schtest::save_design("EDIT"));
-    schtest::close_design_session();
-    ASSERT_TRUE(schtest::open_design_session());
-    ASSERT_EQ(sch_fetch_design("EDIT"), SCH_FETCH_DONE);
-    Page* page = sdb_find_page(sdb_state().root_level, "1");
+    Page* page = nullptr;
+    save_and_fetch(&page);
     ASSERT_NE(page, nullptr);
 
     Text* t = text_named(page, "HELLO WORLD");
@@ -166,11 +174,74 @@
     for (size_t i = 0; i < 18; ++i) EXPECT_NEAR(circle->points[i], circle_xy[i], 0.001) << "circle " << i;
     EXPECT_EQ(circle->line_type & 7, 1);
     EXPECT_EQ(circle->width, 1.0f);
+    EXPECT_EQ(spline->line_type & 7, 1);
+    EXPECT_EQ(spline->width, 1.0f);
 
     const double spline_xy[] = {10, 90, 10.66667, 90.96296, 11.33333, 91.70370, 12, 92,
                                 12.66667, 91.70370, 13.33333, 90.96296, 14, 90};
     ASSERT_EQ(spline->points.size(), 14u);
     for (size_t i = 0; i < 14; ++i) EXPECT_NEAR(spline->points[i], spline_xy[i], 0.001) << "spline " << i;
+}
+
+// The same three items under attributes chosen before they are drawn: a text size typed as
+// 5.08, 2.54 and 1.27 mm = 2, 1 and 0.5 units, a dashed circle of width 3 and a dot-dash
+// spline of width 5. No value is a preset, so a preset put in its place shows.
+class ChosenAttributes : public SaveAndFetch {
+protected:
+    ChosenAttributes() : SaveAndFetch("type 5.08 2.54 1.27\n") {}
+};
+TEST_F(ChosenAttributes, AreDrawnAndComeBackWithTheDesign) {
+    sch_defaults().snap_x = 1;
+    sch_defaults().snap_y = 1;
+    const int lines_before = ring_count(page1_->polylines);
+    double mm[3] = {0, 0, 0};
+    ASSERT_TRUE(scmd::ask_text_size(mm));
+    EXPECT_NEAR(mm[0], 5.08, 1e-5);
+    EXPECT_NEAR(mm[1], 2.54, 1e-5);
+    EXPECT_NEAR(mm[2], 1.27, 1e-5);
+    run(163);
+    scmd_drawing_state().line_width = 3;
+    scmd_drawing_state().line_type = 2;
+    run(174);
+    scmd_drawing_state().line_width = 5;
+    scmd_drawing_state().line_type = 4;
+    run(176);
+    Page* page = nullptr;
+    save_and_fetch(&page);
+    ASSERT_NE(page, nullptr);
+
+    Text* t = text_named(page, "HELLO WORLD");
+    ASSERT_NE(t, nullptr);
+    EXPECT_FLOAT_EQ(t->height, 2.0f);
+    EXPECT_FLOAT_EQ(t->width, 1.0f);
+    EXPECT_FLOAT_EQ(t->spacing, 0.5f);
+
+    ASSERT_EQ(ring_count(page->polylines), lines_before + 2);
+    Polyline* spline = ring_last_as<Polyline>(page->polylines);
+    const Polyline* circle = ring_last_as<Polyline>(spline);
+    EXPECT_EQ(circle->points.size(), 18u);
+    EXPECT_EQ(circle->line_type & 7, 2);
+    EXPECT_EQ(circle->width, 3.0f);
+    EXPECT_EQ(spline->points.size(), 14u);
+    EXPECT_EQ(spline->line_type & 7, 4);
+    EXPECT_EQ(spline->width, 5.0f);
+}
+
+// A text size of fewer than three numbers, with a height or width of 0 or with a negative
+// spacing is refused without being asked again; the current attributes stay as they were.
+class TextSizeRefusal : public DrawScript {
+protected:
+    TextSizeRefusal()
+        : DrawScript("type 5.08 2.54\ntype 0 2.54 1.27\ntype 5.08 0 1.27\ntype 5.08 2.54 -1.27\n") {}
+};
+TEST_F(TextSizeRefusal, LeavesTheCurrentAttributesAlone) {
+    const ScmdDrawingState before = scmd_drawing_state();
+    double mm[3] = {0, 0, 0};
+    for (const char* answer : {"5.08 2.54", "0 2.54 1.27", "5.08 0 1.27", "5.08 2.54 -1.27"}) {
+        EXPECT_FALSE(scmd::ask_text_size(mm)) << answer;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(scmd_drawing_state().text_mm[i], before.text_mm[i]) << answer;
+    }
+    EXPECT_TRUE(schtest::dialogue_shows("Incomplete parameters....ignored.", 40, schtest::LineIs::CONTAINING));
 }
 
 // A polyline of 300 points (rows 10 and 11 in turn, columns 0 to 99 three times over) ends at
@@ -248,4 +319,16 @@
 INSTANTIATE_TEST_SUITE_P(Typed, LineWidthRefusal,
                          testing::Values("1x", "-1", "32768", "99999999999999999999", "2.5", "x", "4 5"));
 
+// The smallest and the largest line width and one between are taken, blanks after them allowed.
+class LineWidthTaken : public DrawScript, public testing::WithParamInterface<int> {
+protected:
+    LineWidthTaken() : DrawScript("type " + std::to_string(GetParam()) + "  \n" + kMenuPick) {}
+};
+TEST_P(LineWidthTaken, BecomesTheCurrentWidth) {
+    run(182);
+    EXPECT_EQ(scmd_drawing_state().line_width, GetParam());
+    EXPECT_EQ(last_line(), "Current line width = " + std::to_string(GetParam()));
+}
+INSTANTIATE_TEST_SUITE_P(Typed, LineWidthTaken, testing::Values(0, 7, 32767));
+
 }  // namespace
